The cable memory benchmark always measures all seven paths, although someone working on one of them, say hsolve in chanmode 4, needs only that figure and has to wait for the rest. Let words on the command line choose the paths: a path is measured when its printed name contains at least one of the words. Without words, all seven paths are measured in the present order. A word that matches no path should stop the program before any measurement, with a message that names the word and lists the path names, and exit status 2.

The benchmark keeps its list of cases in a local array called paths inside main, and the loop that follows walks that array from end to end. Each of the seven entries holds a name, a kind and a mode, and the loop body starts the program under test with the kind and the mode. Since main takes no parameters, nothing a user types can shorten the list.

That is a real cost, because of what a case involves. The file compares peak memory between a cable of kSmall and one of kLarge compartments, that is 1,000 and 101,000, so each path probably needs two whole program runs, one of them large. Someone who changes only the solver's chanmode 4 gets six other paths measured as well. The work on one path is exactly when this figure is wanted repeatedly, so choosing paths is the option that helps most.

I match words against the names already in the table, as plain substrings. Those names are what the benchmark prints beside its figures, so a user can copy one from earlier output, and they already contain the useful groupings: hsolve, element path, tabchannel, chanmode 4. Selecting by the numeric kind and mode would be another way, but those numbers are arguments of the model script, and -1 for the element path means nothing to someone reading the output. A regular expression would also work, but seven fixed names do not need one.

Several words mean a union: a path is measured when it contains any of them. With an intersection, asking for chanmode 0 and chanmode 4 together would select nothing, and that is a natural request. A user who wants to narrow the choice can quote a longer piece of the name, because every full name in the table is distinct. The loop still walks the table once and tests each entry, so repeated or overlapping words cannot measure a path twice, and the order of the output does not depend on the order of the words.

A mistyped word needs care. If it were ignored, a run for "chanmod 4" would print its headings and no figure for any path, and would end as if it had succeeded. So I check every word first, and a word that matches nothing makes the program print that word and the seven names and return 2. The loop's own failure path probably returns 1 when a measured run fails, so a separate value lets a script tell a bad request from a failed measurement. The check also covers a wrong word beside a good one, since the user evidently expected something from both.

That check comes first in main, before the lookup of cable3.k. Otherwise a missing model could hide a typing error, and the user would learn of it only once the model is there. It also has to come before any run, because finding out about a typo after minutes of measuring would defeat the purpose. For that reason the table moves out of main to namespace scope as kPaths, where both the word check and the loop can read it. Its entries and their order remain as they are.

Take the single argument "chanmode 4". At present main ignores it and the loop measures all seven entries, starting with "element path, hh_channel". With the new code, CheckWords finds the word in "hsolve chanmode 4, tabchannel", Chosen rejects the other six entries, and the loop measures that one path with kind 1 and mode 4. The argument "hh_channel" selects two entries, the element path with kind 0 and chanmode 0.

Now take "chanmode 5". Today it is ignored just the same and the full set runs. In the new code no name contains it, so the program prints the word with the list of names and returns 2 without starting anything. An empty word is contained in every name, so an empty quoted shell variable gives the full set, which is the same result as giving no word and seems the least surprising one.

The line with the bytes of records and messages alone stays unconditional. It is computed from record sizes, costs nothing, and gives both channel kinds as a reference whichever paths are chosen. The twin's measurement before the loop also stays, since a chosen path still needs it for its ratio. The comment at the top of the file has to describe the words, because that is where a reader looks for how to use the benchmark.

A test should pin down three things without depending on memory figures. With no argument, all seven names appear in their present order. With "chanmode 4", only that path is measured. With "chanmode 5", the exit status is 2, the output contains the word and the seven names, and no measurement starts. The last case is cheap to check, as it needs neither the model nor the twin.

@@ -7,6 +7,10 @@
 // set-up's passing peaks too. Goal: at most NEURON's on every path. It also
 // prints what the compartment's own records and messages take, the part
 // no index, schedule or solver array adds to.
+//
+// Words on the command line choose the paths: one is measured when its name
+// holds at least one of the words ("hsolve", "tabchannel", "chanmode 4").
+// Without words every path is measured. A word no name holds is an error.
 #include "bench/side_by_side.h"
 #include "compartments/hh/hh_struct.h"
 #include "compartments/segment/segment_struct.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kSmall = 1000, kLarge = 101000, kSteps = 10;
+
+// The paths, under the names they are printed and chosen by.
+struct Path {
+  const char* what;
+  int kind;  // 0 hh_channel, 1 tabchannel
+  int mode;  // -1 the element path, else the chanmode
+};
+constexpr Path kPaths[] = {
+    {"element path, hh_channel", 0, -1}, {"element path, tabchannel", 1, -1}, {"hsolve chanmode 0, hh_channel", 0, 0},
+    {"hsolve chanmode 1, tabchannel", 1, 1}, {"hsolve chanmode 2, tabchannel", 1, 2},
+    {"hsolve chanmode 3, tabchannel", 1, 3}, {"hsolve chanmode 4, tabchannel", 1, 4},
+};
 
 // Peak KB of one run, or -1.
 long Peak(const std::vector<std::string>& argv, const std::string& dir) {
@@ -47,9 +63,38 @@
   return 1024.0 * static_cast<double>(large_kb - small_kb) / (kLarge - kSmall);
 }
 
+bool NameHolds(const Path& p, const std::string& word) {
+  return std::string(p.what).find(word) != std::string::npos;
+}
+
+// Whether the command line's words choose the path: any one of them is
+// enough, and no words at all choose every path.
+bool Chosen(const Path& p, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  for (const std::string& w : words)
+    if (NameHolds(p, w)) return true;
+  return false;
+}
+
+// Whether each word chooses some path; names the first that does not, and
+// the paths there are.
+bool CheckWords(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    bool found = false;
+    for (const Path& p : kPaths) found = found || NameHolds(p, w);
+    if (found) continue;
+    std::printf("cable memory: no path's name holds \"%s\"; the paths are:\n", w.c_str());
+    for (const Path& p : kPaths) std::printf("  %s\n", p.what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!CheckWords(words)) return 2;
   const std::string peers = side::PeersDir();
   const std::string model = peers + "/cable3.k";
   if (!side::fs::exists(model)) {
@@ -71,19 +116,11 @@
   } else {
     std::printf("cable memory: NEURON is not installed, its twin is skipped\n");
   }
-  struct Path {
-    const char* what;
-    int kind;  // 0 hh_channel, 1 tabchannel
-    int mode;  // -1 the element path, else the chanmode
-  } paths[] = {
-      {"element path, hh_channel", 0, -1}, {"element path, tabchannel", 1, -1}, {"hsolve chanmode 0, hh_channel", 0, 0},
-      {"hsolve chanmode 1, tabchannel", 1, 1}, {"hsolve chanmode 2, tabchannel", 1, 2},
-      {"hsolve chanmode 3, tabchannel", 1, 3}, {"hsolve chanmode 4, tabchannel", 1, 4},
-  };
   std::printf("  records and messages alone: %zu bytes (hh_channel), %zu bytes (tabchannel)\n",
               OwnBytes(sizeof(hh_channel_type)), OwnBytes(sizeof(tab_channel_type)));
   side::PrintLoad("before");
-  for (const Path& p : paths) {
+  for (const Path& p : kPaths) {
+    if (!Chosen(p, words)) continue;
     auto run = [&](int n) {
       return Peak(side::KorvaleArgs({model, std::to_string(n), std::to_string(kSteps), "1", std::to_string(p.kind),
                                      std::to_string(p.mode)}),
